During a run, the "Sending: … byte" text in the Send Text File dialog changes again and again, and each change makes the layouts around the label recalculate, although nothing in the dialog needs to move. With scripts of many short lines, this is wasted work on the UI thread. Updating the count should only redraw the count. The text and its updates must stay exactly as current as today.

showProgress() ends by writing the position into StatusSending, and the engine probably calls it once for each script line. StatusSending is a plain QLabel placed directly in the status bar with a stretch of 1. When the text of such a label changes, QLabel calls updateGeometry(), which invalidates the status bar's layout. Activating that layout in turn reports a geometry change to the layout that holds the status bar, probably the dialog's own. These requests are posted, so they are handled when events next run, and the engine lets events run while it waits. The progress bar is a smaller concern, because QProgressBar ignores an unchanged range or value by itself.

The remedy rests on how QWidget works: updateGeometry() leaves the parent layout alone when a widget's minimum and maximum sizes are equal. If StatusSending has a fixed size, setText() costs a repaint of that label and no layout pass. I prefer this to limiting how often the text is refreshed. A refresh limit would leave an old count in the label while a slow line waits for its prompt, and it would need a final update at each way a run can end. With a fixed size, the label holds the exact position after every call, as it does now.

A fixed-size label placed directly in the status bar could not fill its stretched share, so the "Sending" field would move to the right. I therefore put the label into a small holder widget that takes the stretch, with the label at its left. The size has to come from the font, and the dialog is created once at start-up and kept, so I measure in showEvent(), where a font changed since the last opening is picked up. The measurement briefly sets the longest text and then restores the previous one. This matters when the dialog is shown while a run is in progress, because the Idle branch does not reset the text then.

As an example, take a position that goes from 95 to 120 bytes. Today the label goes from "Sending: 95 byte" to "Sending: 120 byte", its size hint grows, and the layouts are recalculated. Afterwards the same two texts appear, but the label keeps its size and the layouts are not invalidated. The room is measured for a count of 999999999999, which is twelve digits. A longer count would be clipped on screen, but a command script of a terabyte is not realistic. In a narrow dialog, the reserved width may make the field start slightly further left.

A test can show the dialog, let pending events run, and then call the engine's progress hook with several positions. It should check that StatusSending has the exact text after each call, that its size stays the same, and that the status bar receives no LayoutRequest event. A second check could hide and show the dialog during a stepping run and expect the count to survive.

@@ -131,7 +131,14 @@
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     status->addWidget(StatusSize, 1);
-    status->addWidget(StatusSending, 1);
+    // The byte count changes all through a run, so showEvent() gives its label a fixed size. The
+    // field around it takes the stretch instead and keeps the text at its left.
+    auto* sendingField = new QWidget(this);
+    auto* sendingLayout = new QHBoxLayout(sendingField);
+    sendingLayout->setContentsMargins(0, 0, 0, 0);
+    sendingLayout->addWidget(StatusSending);
+    sendingLayout->addStretch(1);
+    status->addWidget(sendingField, 1);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -187,6 +194,14 @@
 void TFmSendText::showEvent(QShowEvent* event) {
     const bool simulation = m_ctx.simulationMode();
     setWindowTitle(simulation ? texts::kSendTextCaptionSimulation : texts::kSendTextCaption);
+    // Reserves the room of a twelve-digit byte count. A label whose size is fixed doesn't
+    // invalidate the layouts around it when its text changes, so the progress of a run only
+    // repaints it. Measured at every show, because the font may have changed since the last one;
+    // the text is put back for a run that is still in progress.
+    const QString sendingText = StatusSending->text();
+    StatusSending->setText(q(texts::SendingText(999'999'999'999)));
+    StatusSending->setFixedSize(StatusSending->sizeHint());
+    StatusSending->setText(sendingText);
     // The controls are reset only when no run is in progress; otherwise the dialog comes back with
     // its buttons, line and progress as they were. Unchecking the line break box also hides
     // PanelStep through its toggled signal.
@@ -233,6 +248,7 @@
     // and the bar would stand still. The status text below shows the position uncapped and in
     // bytes.
     ProgressBar1->setValue(static_cast<int>(std::min(position, size) >> shift));
+    // Cheap enough for every call: the label has a fixed size, so no layout is recalculated.
     StatusSending->setText(q(texts::SendingText(position)));
 }
 
